The quest tests move progress only by posting events or by writing a state straight into the record. `DataGroup::UpdateQuests` can also raise every quest of a type to a given total without lowering any, and these tests do not exercise that path. A mistake there could take progress away from a player or offer a paid quest again. Please cover raised totals: quests behind the total catch up, quests ahead keep their amount, and later events count on from there. The quest list and the quest button's count should also be checked after a raise, including one total that completes two quests.

The opening comment of the test file describes two ways to move progress: tests set it or post it, and the screen is read afterwards. Setting goes through `SetState`, which hands an amount and a claimed flag to `record->UpdateQuestData` and so replaces whatever was there. Posting goes through the event bus. Neither is the third way that `DataGroup` offers: `UpdateQuests` with `incremental` false, which its header describes as raising each quest of the type to the amount and never lowering it.

That rule is worth pinning because it is easy to get wrong without anything looking broken. With the quest list used here, quests 0 and 2 both count kills, with goals of 3 and 60. Suppose quest 0 stands at 5 and quest 2 at 1, and a total of 3 arrives. The correct result is 5 and 3. A plain assignment gives 3 and 3, which takes two kills away from quest 0. Treating the total as an increment gives 8 and 4. One starting position therefore separates the right behaviour from both likely mistakes.

I want the raise to go through the data group and not through `SetState`. `SetState` could put the same numbers into the record, but it would skip the comparison with the old amount and the `UPDATE_QUEST` event that `UpdateQuests` posts, so it would prove nothing about either. A small fixture helper next to `SetState`, called `RaiseQuests`, keeps the boolean argument in one place and lets the tests read as a type and a total. I do not add the raise to the parameterised event cases, because those probably assume a step of one per post, which is a different rule.

The first test uses the position above and compares all nine amounts through `Amounts`, so a raise that leaks into another quest type also fails. It then applies the same total a second time and expects no change. Finally it posts one enemy death and expects 6 and 4, which shows that ordinary counting continues from the raised value and not from a separate counter.

The second test looks at the list. Raising the level quests to 2 completes quest 4, whose goal is 2, and raising the kill quests to 2 completes neither of them. When the dialog opens, quest 4 should stand first with the caption CLAIM, followed by the other quests in id order. Quest 0 should read 2/3 and quest 2 should read 2/60, while the untouched quests still read zero against their goals. I raise before opening the dialog because the screen is meant to be read after progress has been made, and I do not want to promise that an open list redraws itself.

The third test concerns the button. A kill total of 60 completes quests 0 and 2 in one call, so the count should read x2. This is a case that single steps reach only after many posts. Claiming quest 0 should leave the count visible at x1, because quest 2 is still waiting. No frame is stepped between the raise and the check, so the button has to react to the event that `UpdateQuests` posts.

The same test then raises the total to 75. Quest 0 is already claimed, and a higher amount must not make it claimable again, so `QuestClaimableCounting` should still give 1 and the text should still be x1. Without this check, a raise that rebuilt the state with a cleared claimed flag would pass the earlier assertions and still offer a second payment. The x2 text follows from the button showing how many quests can be claimed and from the existing x1 format.

No production code has to change, since these are all rules that the data group already states. The only other thing to update is the opening comment, which would otherwise leave raised totals out of the ways in which tests make progress. The helper reads `data`, so it shares the fixture's rule that `StartUp` must run first, and every new test starts with that call.

@@ -2,9 +2,9 @@
  * Covers quests from the event that advances them to the coins they pay: counting, list order, the
  * look of an entry, claiming, saving and the button that shows how many can be claimed. QuestTest
  * builds the managers around its own quest list, and StartUp must run before a test touches the
- * record, the data or the dialogs. Posted events change the saved states in UserDataHandler, and
- * the dialog, its entries and the button show those states. Tests therefore set or post progress
- * first and read the screen afterwards.
+ * record, the data or the dialogs. Posted events and totals raised through DataGroup change the
+ * saved states in UserDataHandler, and the dialog, its entries and the button show those states.
+ * Tests therefore set, post or raise progress first and read the screen afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,8 @@
   }
 
   void SetState(int id, int amount, bool claimed) { record->UpdateQuestData(id, {amount, claimed}); }
+  // Progress known as a total: lifts the quests of the type to it, unlike an event, which adds one.
+  void RaiseQuests(QuestType type, int total) { data->UpdateQuests(type, total, /*incremental=*/false); }
   std::vector<int> Amounts() const {
     std::vector<int> amounts;
     for (const QuestUserData& state : record->questStates) amounts.push_back(state.amount);
@@ -215,6 +217,20 @@
   Post(GameplayAction::WAVE_PASSED);
   EXPECT_EQ(record->questStates[0].amount, 5);
   EXPECT_EQ(record->questStates[3].amount, 0);
+}
+
+TEST_F(QuestTest, ARaisedTotalLiftsTheQuestsBehindItAndLowersNone) {
+  StartUp();
+  // One kill quest ahead of the total and one behind it: overwriting would give 3 and 3, adding
+  // 8 and 4.
+  SetState(0, 5, false);
+  SetState(2, 1, false);
+  RaiseQuests(QuestType::EnemyKill, 3);
+  EXPECT_THAT(Amounts(), ElementsAre(5, 0, 3, 0, 0, 0, 0, 0, 0));
+  RaiseQuests(QuestType::EnemyKill, 3);
+  EXPECT_THAT(Amounts(), ElementsAre(5, 0, 3, 0, 0, 0, 0, 0, 0)) << "the same total again";
+  Post(EnemyAction::DIE);
+  EXPECT_THAT(Amounts(), ElementsAre(6, 0, 4, 0, 0, 0, 0, 0, 0)) << "events count on from there";
 }
 
 // ---- the list ----
@@ -243,6 +259,16 @@
   ClickClaim(*dialog, 0);
   EXPECT_THAT(dialog->QuestItems(), ElementsAre(1, 2, 4, 0, 3, 5, 6, 7, 8));
   EXPECT_THAT(Captions(*dialog), ElementsAre("CLAIMED", "CLAIMED", "CLAIM", "1/3", "0/1", "0/2", "", "", ""));
+}
+
+TEST_F(QuestTest, TheListShowsRaisedTotals) {
+  StartUp();
+  RaiseQuests(QuestType::LevelUnlock, 2);  // completes quest 4
+  RaiseQuests(QuestType::EnemyKill, 2);    // completes neither kill quest
+  QuestDialog* dialog = OpenQuests();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_THAT(dialog->QuestItems(), ElementsAre(4, 0, 1, 2, 3, 5, 6, 7, 8));
+  EXPECT_THAT(Captions(*dialog), ElementsAre("CLAIM", "2/3", "0/2", "2/60", "0/1", "0/2", "0/1", "0/2", "0/3"));
 }
 
 // What an entry shows in each state: never told apart by colour alone.
@@ -442,6 +468,23 @@
   EXPECT_FLOAT_EQ(Count()->transform().localScale().x, 1);
 }
 
+TEST_F(QuestButtonTest, ATotalThatCompletesTwoQuestsShowsX2AndAClaimLeavesX1) {
+  StartUp();
+  BuildButton();
+  RaiseQuests(QuestType::EnemyKill, 60);
+  ASSERT_TRUE(Count()->gameObject().activeSelf());
+  EXPECT_EQ(Count()->text(), "x2");
+
+  data->ClaimAQuest(&quests.quests[0], 0, nullptr);
+  EXPECT_TRUE(Count()->gameObject().activeSelf());
+  EXPECT_EQ(Count()->text(), "x1");
+
+  // A higher total must not offer the claimed quest a second time.
+  RaiseQuests(QuestType::EnemyKill, 75);
+  EXPECT_EQ(data->QuestClaimableCounting(), 1);
+  EXPECT_EQ(Count()->text(), "x1");
+}
+
 TEST_F(QuestButtonTest, ShownAgainItCountsAgain) {
   StartUp();
   BuildButton();
